Let translated location formats put their arguments in a different order. A format must currently take latitude, its hemisphere word, longitude and its word in exactly that sequence. A language that puts the word before the number cannot be served, and a numbered format such as "%2$@ %1$.2f, %4$@ %3$.2f" only shows its key name. Numbered conversions should work in both the coordinate and the accuracy formats, provided each argument is used exactly once with the right type. Formats that mix numbered and unnumbered conversions should still be refused, and unnumbered formats should give the same text as today.

checkedFormat walks a translatable format and compares each conversion with the next letter of kinds. For a coordinate those letters are "f@f@", so the format has to take a number, a text, a number and a text in that sequence. The counter kind moves forward by one per conversion, and number and word move through their own lists in step with it. The position of a conversion in the format is therefore the only thing that decides which argument it receives.

That is too strict for a translated text. A language that wants the hemisphere word in front of the number needs the second argument before the first, and nothing in the format can express that. The usual way to express it is a numbered conversion such as "%2$@". The present scan has no notion of it: it reads flags, width, precision and an optional 'l', and then takes the next character as the conversion.

Take latitude -33.5 and longitude 151.25 with the format "%2$@ %1$.2f, %4$@ %3$.2f". Today the scan starts at the first percent sign, reads the 2 as a width and takes the dollar sign as the conversion. That is neither one of "fFeEgG" nor '@' or 's', so the result is nullopt and the user sees the key name LatLongFormat. With numbers understood, the same format with plain English words gives "South 33.50, East 151.25".

I considered passing the numbered specification straight to snprintf. That does not fit, because each call handles one conversion and passes exactly one argument, so a "%2$" specification would refer to an argument that is not there. Numbered arguments are also a POSIX addition and not part of standard C++. The number therefore has to be consumed here, and snprintf should receive an ordinary specification without it.

Another option is a second key that says whether the word or the number comes first. That would add a setting for each possible arrangement, and translators would have to learn a convention of this program, while numbered conversions are already familiar to them. It would also leave the format text unable to swap latitude and longitude. Keeping the information inside the format is simpler and needs no change to the public functions.

The reading of the number goes into a small helper, argumentPosition. It collects digits behind the percent sign and accepts them as a position only if a dollar sign follows. Otherwise it leaves the index alone and returns 0, so the digits of "%8.2f" are still scanned as a width, and those of "%08.2f" as a flag and a width. Since positions count from 1, "%0$f" also returns 0, and the ordinary scan then stops at the dollar sign and refuses it as it does now. A long run of digits is capped at 1000, because an unchecked multiplication could wrap round to a small number that looks valid.

The type check has to follow the number. For a numbered conversion, kind becomes position - 1, and for an unnumbered one it is the count of conversions so far, which is the value the old counter has at that point. The comparison with kinds[kind] then works for both forms. "%1$@" in a coordinate format is refused because argument 1 is a number, just as a leading "%@" is refused today.

The running counters number and word cannot survive, since the second text may now be printed before the first. The place of an argument in its own list is the number of equal letters in front of it in kinds. For "f@f@" and argument 4 there is one '@' before it, so index is 1 and texts[1] is the longitude word. For an unnumbered format this gives the same index as the old counters, because every earlier conversion has already matched its letter.

The rule that every argument is used needs more care than before. In sequence, comparing the count with kinds.size() is enough, but with numbers "%1$f %1$f %3$f %4$@" also has four conversions while the latitude word is missing. I keep a used flag per argument and refuse a second use. With no repeats possible, an equal count again proves that no argument is left out. Allowing repeats would be harmless for snprintf, but a coordinate that prints its latitude twice is almost certainly a typing mistake in the table.

Mixing the two forms is refused as well. In "%2$@ %f" it is unclear whether the plain conversion means the first argument or the one after argument 2, and POSIX leaves such a format undefined. The first conversion decides which form the format uses, and any later one of the other form gives nullopt. A doubled percent sign is handled before that point, so it remains plain text and does not count for either form.

The limit of 12 characters applies to the specification. I build spec from a percent sign and the part behind the position, and compare its size with 12. Without a position this is exactly the old j - i, so no unnumbered format changes sides. With a position the digits and the dollar sign do not count, which seems fair, because they say which argument is meant and never reach snprintf. The 'l' rules work on the same spec, so "%1$lf" prints like "%1$f" and "%2$ls" is refused.

Existing callers should see no difference for unnumbered formats. The current tests expect the key for formats that do not fit and accept "100%% %lf" for an accuracy, and both outcomes follow from the new conditions too. The header describes the kinds as taken "in that order", which for a numbered format has to be read as the order of the numbers. The comments here should explain this, so that a translator's question can be answered from the source.

New tests should pin down the reordered example with its exact text, a format that swaps latitude and longitude, and an accuracy such as "%1$.0f m", which gives "65 m" for 65 metres. On the refusing side they should cover a repeated argument, a missing one, a position of 0, a position beyond the arguments, a number with the wrong type and a mixture of both forms. A very long position is worth one case as well, since it guards the cap. Each refused coordinate format should come back as LatLongFormat.

@@ -3,10 +3,13 @@
  * public functions come in pairs, one for the bundle's strings and one for a given table, and both
  * end in the same helpers, where a null table pointer selects the bundle. Because a format is
  * data, checkedFormat compares its conversions with the expected arguments before any reaches
- * snprintf. A format that fails the comparison is replaced by its key name.
+ * snprintf. A format that fails the comparison is replaced by its key name. A translation whose
+ * word order differs may number its conversions, as in "%2$@ %1$f", and the comparison then goes by
+ * those numbers.
  */
 #include "Classes/search/LocationStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <cstdio>
@@ -33,6 +36,8 @@
   // The sign moves into the word, hence the absolute values. With "%.2f %@, %.2f %@" and plain
   // English words, -33.5 and 151.25 give "33.50 South, 151.25 East". Zero counts as North and
   // East.
+  // For a numbered format the arguments are 1 latitude, 2 its word, 3 longitude and 4 its word, so
+  // "%2$@ %1$.2f, %4$@ %3$.2f" gives "South 33.50, East 151.25" for the same place.
   return LocationStrings::checkedFormat(format, "f@f@", {std::fabs(latitude), std::fabs(longitude)},
                                         {text(table, latitude < 0 ? "South" : "North"),
                                          text(table, longitude < 0 ? "West" : "East")})
@@ -43,16 +48,35 @@
   if (metres < 0) return text(table, "DataUnavailable");
   return LocationStrings::checkedFormat(text(table, "AccuracyFormat"), "f", {metres}, {}).value_or("AccuracyFormat");
 }
+
+// Reads an argument position such as the "2$" in "%2$@". On entry at is the index behind the percent
+// sign, and it moves behind the dollar sign when there is a position. Otherwise at stays and the
+// result is 0: digits without a dollar sign are a flag or a width, and positions count from 1.
+std::size_t argumentPosition(const std::string& format, std::size_t& at) {
+  std::size_t end = at, position = 0;
+  while (end < format.size() && std::isdigit(static_cast<unsigned char>(format[end]))) {
+    // The cap keeps a long run of digits from wrapping round to a small, valid position.
+    position = std::min<std::size_t>(position * 10 + static_cast<std::size_t>(format[end] - '0'), 1000);
+    ++end;
+  }
+  if (end >= format.size() || format[end] != '$' || position == 0) return 0;
+  at = end + 1;
+  return position;
+}
 }  // namespace
 
-// Each letter of kinds stands for one conversion, 'f' for a number and '@' for a text, and the
-// format must use them in exactly that order. Numbers and texts advance through their own lists.
+// Each letter of kinds stands for one argument, 'f' for a number and '@' for a text. The format must
+// use every argument exactly once, with a conversion of its kind. Plain conversions take the
+// arguments in the order of kinds. Numbered ones ("%2$@") name theirs and may stand in any order, but
+// the two forms cannot be mixed. Numbers and texts are each taken from their own list.
 // Any mismatch gives nullopt and no partial text.
 std::optional<std::string> LocationStrings::checkedFormat(const std::string& format, const std::string& kinds,
                                                           const std::vector<double>& numbers,
                                                           const std::vector<std::string>& texts) {
   std::string out;
-  std::size_t kind = 0, number = 0, word = 0;
+  std::size_t conversions = 0;
+  bool numbered = false;
+  std::vector<bool> used(kinds.size(), false);
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
       out += format[i];
@@ -64,8 +88,16 @@
       ++i;
       continue;
     }
-    // Flags, width and precision, then one conversion.
-    std::size_t j = i + 1;
+    // The argument position if there is one, then flags, width and precision, then one conversion.
+    std::size_t start = i + 1;
+    const std::size_t position = argumentPosition(format, start);
+    // The first conversion decides whether the format is numbered, and the others must follow it.
+    if (conversions == 0) {
+      numbered = position != 0;
+    } else if (numbered != (position != 0)) {
+      return std::nullopt;
+    }
+    std::size_t j = start;
     while (j < format.size() && std::string("-+ #0").find(format[j]) != std::string::npos) ++j;
     while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
     if (j < format.size() && format[j] == '.') {
@@ -73,39 +105,45 @@
       while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) ++j;
     }
     if (j < format.size() && format[j] == 'l') ++j;
-    // Refuses a format that ends inside a conversion, one with more conversions than kinds, and a
-    // specification longer than 12 characters counted from the percent sign.
-    if (j >= format.size() || kind >= kinds.size() || j - i > 12) return std::nullopt;
+    const std::size_t kind = numbered ? position - 1 : conversions;
+    // The position is left out, since every snprintf call below gets a single argument.
+    const std::string spec = "%" + format.substr(start, j - start);
+    // Refuses a format that ends inside a conversion, an argument beyond kinds or used before, and a
+    // specification longer than 12 characters counted with the percent sign but without the position.
+    if (j >= format.size() || kind >= kinds.size() || used[kind] || spec.size() > 12) return std::nullopt;
+    used[kind] = true;
+    // The argument's place in its own list is the number of arguments of the same kind before it.
+    const std::size_t index = static_cast<std::size_t>(std::count(kinds.begin(), kinds.begin() + kind, kinds[kind]));
     const char conversion = format[j];
-    const std::string spec = format.substr(i, j - i);
     char buffer[512];
     if (std::string("fFeEgG").find(conversion) != std::string::npos) {
-      if (kinds[kind] != 'f' || number >= numbers.size()) return std::nullopt;
+      if (kinds[kind] != 'f' || index >= numbers.size()) return std::nullopt;
       std::string numeric = spec;
       // The argument is a double either way, so the length letter adds nothing and "%lf" is
       // handled as "%f".
       if (!numeric.empty() && numeric.back() == 'l') numeric.pop_back();
-      std::snprintf(buffer, sizeof buffer, (numeric + conversion).c_str(), numbers[number++]);
+      std::snprintf(buffer, sizeof buffer, (numeric + conversion).c_str(), numbers[index]);
       out += buffer;
     } else if (conversion == '@' || conversion == 's') {
       // An 'l' here would make snprintf expect wide characters, while the argument is a plain char
       // string.
-      if (kinds[kind] != '@' || word >= texts.size() || spec.find('l') != std::string::npos) return std::nullopt;
+      if (kinds[kind] != '@' || index >= texts.size() || spec.find('l') != std::string::npos) return std::nullopt;
       // C has no '@' conversion, so 's' takes its place while flags, width and precision are kept.
       // Output beyond 511 characters is cut by the buffer size.
-      std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), texts[word++].c_str());
+      std::snprintf(buffer, sizeof buffer, (spec + "s").c_str(), texts[index].c_str());
       out += buffer;
     } else {
       // Integer and pointer conversions end here, and so does a '*' width, since no argument of
       // that type is passed.
       return std::nullopt;
     }
-    ++kind;
+    ++conversions;
     // Leaves i on the conversion letter, which the loop's increment then steps over.
     i = j;
   }
-  // Too few conversions fail as well: "%f %@" against "f@f@" stops at 2 of 4.
-  if (kind != kinds.size()) return std::nullopt;
+  // Too few conversions fail as well: "%f %@" against "f@f@" stops at 2 of 4. No argument is used
+  // twice, so an equal count means that none was left out.
+  if (conversions != kinds.size()) return std::nullopt;
   return out;
 }
 
